The re-transcription test promises in its name that only a live panel hears back, yet it only exercises a panel that is destroyed right after the call. Its final check would also pass if the store called no handler for anyone. Please cover a panel that stays open: it should hear once that the upload file is ready, hear nothing on a failure, and receive the text on success after that text is saved. Also cover a panel closed between the hand-off and the end of the run. The existing checks for a destroyed panel must stay as strict as they are.

The existing test creates a `QObject` as the panel, passes two handlers that both increment one `int heard`, and calls `panel.reset()` before the hand-off to the runner has been waited for. At the end it checks that `heard` is 0. That is a valid check for a destroyed context, but it is the only thing the test says about the handlers. The test name claims that only a live panel hears back, and no live panel appears in it.

The weakness is that zero is also what a broken store would give. Suppose `reTranscribe` ignored its handlers completely. `heard` would start at 0, nothing would increment it, and `EXPECT_EQ(heard, 0)` would pass exactly as it does for a correct store. A negative check like this needs a positive counterpart using the same handlers, so that silence means the panel is gone and not that the handlers are never called.

The single counter is also too coarse for the positive case. A value of 2 could mean one preparation and one transcript, or two preparations and no transcript. I therefore want a small recorder, `HeardBack`, that counts preparations in `prepared` and keeps the received texts in `transcripts`. It builds the handlers for a given context object, so both tests share the same recording code. The recorder has to be separate from the panel object, because it must still be readable after the panel is destroyed. If it lived in the panel, a wrong late call would touch freed memory instead of failing a check.

The header describes `onTranscript` as called on success, after the store saved the text. That order matters to a panel that reloads the transcript when it is told, and it cannot be checked once the completion has returned, because both steps are over by then. So the recorder calls `loadTranscript(kA)` inside the handler and keeps the result in `saved`. With the text "spoken", a correct store gives "spoken" in both lists. A store that told the panel first would put an empty text, or an older transcript, into `saved`, and comparing the two lists would fail.

I considered extending the existing test instead of writing a second one. However, that test destroys its panel before the preparation is delivered, and this early destruction is the case it is there for. Moving the reset later would lose it. I keep its flow and replace only the counter: the final check becomes `prepared` equal to 0 and `transcripts` equal to an empty list, which together forbid the same calls as before. The comment above the test lists what the real pipeline does not show, so it should also mention the order of saving and telling.

The new test waits until `prepared` is above 0 and the runner has received a call. I wait for both because the header does not say which of the two comes first. It then requires `prepared` to be exactly 1. If the handlers were ignored, this wait would run out after 60000 milliseconds and the test would fail, whereas the present zero check passes. Immediately after `reTranscribe` returns, `prepared` must still be 0, which fits the documented design of preparing on the thread pool and reporting on the main thread.

Next, the test completes the run with `FailedRun` and expects no transcript, then completes it with "spoken" and expects exactly that one text. Answering one recorded completion several times is something the real pipeline would not do, since a completion is documented as called once. In the test it is a cheap way to see each outcome against the same live panel without preparing another upload file.

The last case is a panel closed after the hand-off, while the run is still going. The handlers have already been used once by then, so a check made only at preparation time would not protect this stage. After `panel.reset()`, completing with "late" must still save "late", while `prepared` stays 1 and `transcripts` keeps its single text. This rests on the header's statement that handlers are dropped once the context is gone, so I expect it to hold with the store unchanged.

@@ -16,6 +16,22 @@
 class FailedRun : public ErrorBase<FailedRun> {
 public:
     QString description() const override { return QStringLiteral("no luck"); }
+};
+
+// What a panel hears back from a re-transcription, and what the store had saved for the session by
+// then. Kept apart from the panel, so that a call made after the panel is gone still counts.
+struct HeardBack {
+    const SessionHistoryStore& store;
+    int prepared = 0;
+    QStringList transcripts = {}, saved = {};
+
+    SessionHistoryStore::ReTranscribeHandlers handlersFor(QObject* panel) {
+        return {panel, [this] { ++prepared; },
+                [this](const QString& text) {
+                    transcripts << text;
+                    saved << store.loadTranscript(kA);
+                }};
+    }
 };
 
 TEST(UploadPreparation, ReusesOrEncodesTheCopyOfTheChosenTrackAndFallsBackToTheWav) {
@@ -46,7 +62,8 @@
 }
 
 // The panel's view of the hand-off is tested over the real pipeline (HistoryViewTest); what the
-// pipeline does not show is how it is called, and that a panel gone meanwhile is not called back.
+// pipeline does not show is how it is called, that the text is saved before a panel hears of it, and
+// that a panel gone meanwhile is not called back.
 TEST(ReTranscription, HandsThePreparedCopyOverOnTheMainThreadWithForceAndOnlyALivePanelHearsBack) {
     writeFile(inApp("mixed-" + kA + ".wav"), wavFile(16000));
     SessionHistoryStore store;
@@ -55,9 +72,8 @@
     rescanAndWait(store);
 
     auto panel = std::make_unique<QObject>();
-    int heard = 0;
-    ASSERT_TRUE(store.reTranscribe(runner, QStringLiteral("de"),
-                                   {panel.get(), [&] { ++heard; }, [&](const QString&) { ++heard; }}));
+    HeardBack heard{store};
+    ASSERT_TRUE(store.reTranscribe(runner, QStringLiteral("de"), heard.handlersFor(panel.get())));
     EXPECT_TRUE(runner.calls.empty()); // nothing is encoded on the caller's thread
     panel.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.calls.empty(); }, 60000));
@@ -70,7 +86,34 @@
     EXPECT_FALSE(QFile::exists(inTranscripts(kA + ".txt")));
     call.completion(TranscriptionResult::success(QStringLiteral("text")));
     EXPECT_EQ(store.loadTranscript(kA), QStringLiteral("text")); // saved even with the panel gone
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard.prepared, 0);
+    EXPECT_EQ(heard.transcripts, QStringList());
+}
+
+TEST(ReTranscription, TellsALivePanelOfTheCopyAndOfTheSavedTextButNotOfAFailure) {
+    writeFile(inApp("mixed-" + kA + ".wav"), wavFile(16000));
+    SessionHistoryStore store;
+    RecordingRunner runner;
+    rescanAndWait(store);
+
+    auto panel = std::make_unique<QObject>();
+    HeardBack heard{store};
+    ASSERT_TRUE(store.reTranscribe(runner, QStringLiteral("de"), heard.handlersFor(panel.get())));
+    EXPECT_EQ(heard.prepared, 0); // not before the caller is back in its event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.prepared > 0 && !runner.calls.empty(); }, 60000));
+    EXPECT_EQ(heard.prepared, 1);
+    const RecordingRunner::Call& call = runner.calls.front();
+    call.completion(TranscriptionResult::failure(FailedRun()));
+    EXPECT_EQ(heard.transcripts, QStringList());
+    call.completion(TranscriptionResult::success(QStringLiteral("spoken")));
+    EXPECT_EQ(heard.transcripts, QStringList{QStringLiteral("spoken")});
+    EXPECT_EQ(heard.saved, heard.transcripts); // already saved when the panel was told
+
+    panel.reset(); // closed after the hand-off, with the run still going
+    call.completion(TranscriptionResult::success(QStringLiteral("late")));
+    EXPECT_EQ(store.loadTranscript(kA), QStringLiteral("late"));
+    EXPECT_EQ(heard.prepared, 1);
+    EXPECT_EQ(heard.transcripts, QStringList{QStringLiteral("spoken")});
 }
 
 } // namespace
